ParseFloat promises to read a number that is too small for a double as zero and to refuse one that is too large. That breaks when a very long mantissa meets an exponent of ten digits or more. An enormous hexadecimal or decimal number can come back as 0, and a vanishingly small one can be refused. Such texts are rare, but a silent zero is a wrong value in a query. Please make the choice between zero and refusal follow the number's real magnitude in these cases too. Ordinary out-of-range numbers such as 1e400 and 1e-400 must read as they do today.

When std::from_chars reports result_out_of_range, ParseFloat has to work out for itself on which side of the range the number lies. It counts the digits before the point, or the zeros straight after it, multiplies that count by 4 for hexadecimal, and adds exp10. A positive sum means too large and gives std::nullopt. Any other sum sets v to 0.

The two parts of that sum are not measured alike. The digit counts are exact, but exp10 takes further digits only while it is below 100000000. An exponent written as 1000000000 therefore stops at 100000000, a tenth of its value. With a short mantissa this does no harm, because the sign of the sum is the same. With a mantissa long enough to rival 100000000, the shortened exponent can be cancelled or outweighed, and the answer lands on the wrong side.

Hexadecimal gets there soonest, because each digit counts four times. Take "0x0." followed by 25,000,000 zeros and then "1p1000000000". The present lines count 25,000,000 zeros, which makes -100,000,000, and add an exp10 of 100,000,000. The sum is 0, so a number far above the range reads as zero. With the full exponent the sum is 900,000,000 and the text is refused. The mirror case is "1" followed by 100,000,000 zeros and "e-1000000000". Today that gives 100,000,001 minus 100,000,000, which is 1, so a tiny number is refused. The full exponent gives -899,999,999, and the number reads as zero.

The core of the remedy is a bound that no mantissa can reach. I set kExpLimit to the int64 maximum divided by 100, about 9.2e16. Four times the length of any text that fits in memory stays well below that, so an exponent that stops there still decides the sign. The bound also leaves room at the top: one more digit after the last check brings exp10 to roughly a tenth of the int64 maximum, so adding the digit count cannot overflow.

Raising the constant in place would be enough for both examples. I still prefer to move the decision into a small function, isTooLarge, next to the bound, because the bound is only correct in relation to how the digits are weighed. The first scan has already found where the mantissa ends, so I can keep that piece as mant and drop the loop that walks the text again with four flags and counters. Inside isTooLarge, the position of the first character that is neither a zero nor the point, set against the position of the point, gives the same count as before.

An all-zero mantissa deserves its own answer. In the present arithmetic "0e400" would sum to 400 and be refused if it ever got into this branch. Zero is representable, so std::from_chars should not report it as out of range, and I do not expect a visible difference. Still, a function that answers whether a number is too large should say no for zero, and it does so before looking at the exponent.

Ordinary inputs keep their results. For "1e400" the leading digit is one place before the point, the sum is 401, and the text is refused. For "1e-400" the sum is -399 and the value is zero. This matters to the callers: the field filter and the evaluator try ParseInt first and then ParseFloat, so a false zero would probably be compared as a genuine number, while a refusal lets them treat the field as something else.

Tests should go through ParseFloat with both long texts built in memory, expecting no value for the first and zero for the second. Next to them belong "1e400", "1e-400", "0x1p2000", "0x1p-2000" and "0e400", plus a negative underflow, which should still give a zero. std::from_chars probably has its own limit on very large exponents, so texts much longer than these examples would still have to be checked against the library.

@@ -11,6 +11,27 @@
 #include "libs/kelv/client/fs/sql/value.hpp"
 
 namespace kelv::client::fs::sql {
+
+namespace {
+
+// Where a written exponent stops growing. Four times the length of any text that fits in memory
+// stays below it, so no mantissa can outweigh an exponent that stopped here.
+constexpr std::int64_t kExpLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Whether a number outside the range of a double is too large rather than too small. `mant` holds
+// its digits with at most one point; `exponent` is a power of two when `hex`, else of ten.
+bool isTooLarge(std::string_view mant, std::int64_t exponent, bool hex) {
+  const std::size_t lead = mant.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+  std::size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  // The digits from the leading one to the point, or minus the zeros between the point and it.
+  const std::int64_t places = lead < point ? static_cast<std::int64_t>(point - lead)
+                                           : -static_cast<std::int64_t>(lead - point - 1);
+  return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -58,6 +79,7 @@
     while (i < body.size() && isD(body[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mant = hex ? body.substr(2, i - 2) : body.substr(0, i);
   std::int64_t exp10 = 0;
   const char expCh = hex ? 'p' : 'e';
   if (i < body.size() && (body[i] == expCh || body[i] == expCh - 32)) {
@@ -66,7 +88,7 @@
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) eneg = body[i++] == '-';
     std::size_t ed = 0;
     while (i < body.size() && isDigit(body[i])) {
-      if (exp10 < 100000000) exp10 = exp10 * 10 + (body[i] - '0');
+      if (exp10 < kExpLimit) exp10 = exp10 * 10 + (body[i] - '0');
       ++i, ++ed;
     }
     if (ed == 0) return std::nullopt;
@@ -80,26 +102,8 @@
   auto r = std::from_chars(num.data(), num.data() + num.size(), v,
                            hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large does not read. The magnitude decides which.
-    std::int64_t intDigits = 0;
-    bool seenNonZero = false;
-    std::int64_t fracZeros = 0;
-    bool frac = false;
-    for (char c : num) {
-      if (c == '.') {
-        frac = true;
-        continue;
-      }
-      if (!isD(c)) break;
-      if (!seenNonZero && c != '0') seenNonZero = true;
-      if (!frac) {
-        if (seenNonZero) ++intDigits;
-      } else if (!seenNonZero) {
-        ++fracZeros;
-      }
-    }
-    const std::int64_t mag = (intDigits > 0 ? intDigits : -fracZeros) * (hex ? 4 : 1) + exp10;
-    if (mag > 0) return std::nullopt;
+    // Too small reads as zero; too large does not read.
+    if (isTooLarge(mant, exp10, hex)) return std::nullopt;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != num.data() + num.size()) {
     return std::nullopt;
